The library tree benchmarks expand one issue, the last issue of the last yearbook, whose range comes from the climb to the end of the index. An issue in the middle of the index, or the last issue of an earlier yearbook, is not timed, and neither is expanding a yearbook into its issues. A slowdown there would go unnoticed. Time the issue expansion and its plain reading pass at those places too, and time a yearbook inside the index and the last one, with a reference pass. The issue timings may be reported under names that carry the place.

The two issue benchmarks work on one fixed record, kLastIssue, and the comment above it says why that record is special: its range comes from the climb to the end of the index. BM_ReadIssueActs reads the kActs records after it as the reference, and BM_ExpandIssue calls shell::ListChildren on it and checks that kActs children come back. So the only expansion that is timed is the one at the very end of the index.

Most issues are not in that position. The index format stores a next sibling link in every record, holding the record's own number when it is the last sibling. An issue followed by another issue in its yearbook has a link that gives the end of its acts directly. The last issue of an earlier yearbook has no such link, but its yearbook does, so the end should be one step up. Only the last issue of the last yearbook finds no link at either level. I have not read the body of ListChildren, so the exact steps are probably as described, but these three positions are what the data offers.

The other gap is one level up. A user opens a yearbook before opening an issue, and ListChildren on a yearbook returns its journal issues. That range is about fifty times as long as an issue's, and nothing in the issue benchmarks says what it costs. If the listing visits every record below the yearbook, it is the most expensive click in the tree, so it deserves its own timing beside a plain pass.

I want the place to be a benchmark argument rather than a set of copied functions. With arguments, BM_ReadIssueActs and BM_ExpandIssue keep one body each, and every expansion time has a reference time at the same place. Adding kFirstIssue and kMiddleIssue next to kLastIssue would need either six functions or a bare record number as the argument, and a record number in the output tells the reader little. A year and an issue counted from 0 are readable, and ArgNames labels them in the report.

That needs the record number of any yearbook or issue. The kLastIssue expression already implies the layout: a yearbook takes 1 + kIssues * (1 + kActs) records and an issue takes 1 + kActs. I give those sizes names next to kYears, kIssues and kActs, and derive YearRecord and IssueRecord from them. The old formula gives 10 * 15051 - 301 = 150209. IssueRecord(9, 49) gives 135459 + 1 + 49 * 301, which is also 150209, so the place measured today stays among the measured ones.

For the other places I take yearbook 1, not yearbook 0. The first yearbook is record 0, and the index format uses parent 0 to mean that there is no parent. An issue of yearbook 0 therefore has an ambiguous parent, and its last issue might be treated as having nothing above it. Benchmarking that would time a special case while claiming to time the ordinary one, and the child count check might even fail. Yearbook 1 starts at record 15051 and has none of this, and a comment records the reason so that nobody later changes the 1 to a 0.

With those values, the expansion at year 1, issue 0 works on record 15052, and its reference pass reads records 15053 to 15352. At year 1, issue 49 the record is 29801 and the acts end at 30101, just before yearbook 2 at 30102. Under the present lines neither is touched: both functions only deal with record 150209 and the 300 records after it. The check for kActs children applies unchanged at each place, so a range that ran past its issue and picked up further acts would be reported as an error rather than as a slow time.

The two issue benchmarks must share the same list of places, otherwise a time and its reference could drift apart. I put the list in one generic lambda and pass it to Apply in both registrations. Taking the benchmark pointer as auto* avoids spelling out its type, which belongs to the library's internal namespace in many releases.

For yearbooks I add BM_ReadYearbook and BM_ExpandYearbook, run on yearbook 1, where the next yearbook's link bounds the range, and on yearbook 9, where the index ends. The reference reads every record below the yearbook, 15050 of them. ListChildren may need fewer if it follows the sibling links from issue to issue, so I describe the pass as covering the yearbook's records, not as reading the same ones. The header comment currently promises the same records for each pair, so its wording has to change too.

One effect is visible to whoever runs the program: the issue benchmarks now appear with their arguments, such as BM_ExpandIssue/year:1/issue:0, instead of the bare name. A filter on BM_ExpandIssue without an end anchor still selects them, but a stored result keyed on the exact old name has to be matched to the year:9/issue:49 entry.

The checks worth pinning down are the counts. Each issue expansion must give kActs children, as it does now, and each yearbook expansion must give kIssues children, since its acts belong one level further down. Both follow from what ListChildren documents and from the shape of the index, and both are independent of timing. I leave out any limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The library tree over a contents index of about 150,000 records (10 yearbooks of 50 issues of
-// 300 acts each), held in memory: the top level read at start-up and the acts of one issue, each
-// beside a plain pass reading the same records as reference.
+// 300 acts each), held in memory: the top level read at start-up, the issues of one yearbook and
+// the acts of one issue, each beside a plain pass over the records it covers as reference.
+// Yearbooks and issues are expanded both inside the index and at its end, where the end of their
+// records is found in different ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kYears = 10, kIssues = 50, kActs = 300;
+// The records an issue and a yearbook take, their own included.
+constexpr int32_t kIssueRecords = 1 + kActs;
+constexpr int32_t kYearRecords = 1 + kIssues * kIssueRecords;
+
+// The record of yearbook y, and of its issue i (both counted from 0).
+constexpr int32_t YearRecord(int y) { return y * kYearRecords; }
+constexpr int32_t IssueRecord(int y, int i) { return YearRecord(y) + 1 + i * kIssueRecords; }
 
 std::vector<uint8_t> BuildIndex() {
   std::vector<shell::ContentsRecord> records;
@@ -73,28 +82,60 @@
 }
 BENCHMARK(BM_TopLevel)->Unit(benchmark::kMillisecond);
 
-// The last issue of the last yearbook: its range comes from the climb to the end of the index.
-constexpr int32_t kLastIssue = (kYears * (1 + kIssues * (1 + kActs))) - (1 + kActs);
+// The issues expanded, by where their range comes from: the link to the next issue, the link of
+// the yearbook above (its last issue), and the climb to the end of the index (the last issue of the
+// last yearbook). None is of yearbook 0: that is record 0, which as a parent stands for none.
+constexpr auto kIssuePlaces = [](auto* b) {
+  b->ArgNames({"year", "issue"})
+      ->Args({1, 0})
+      ->Args({1, kIssues - 1})
+      ->Args({kYears - 1, kIssues - 1});
+};
 
 void BM_ReadIssueActs(benchmark::State& state) {
   const auto& index = Index();
+  const int32_t issue = IssueRecord(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     shell::ContentsRecord r;
-    for (int32_t n = kLastIssue + 1; n <= kLastIssue + kActs; ++n) index.ReadRecord(n, r);
+    for (int32_t n = issue + 1; n <= issue + kActs; ++n) index.ReadRecord(n, r);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_ReadIssueActs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIssueActs)->Apply(kIssuePlaces)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandIssue(benchmark::State& state) {
   const auto& index = Index();
+  const int32_t issue = IssueRecord(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
-    const auto children = shell::ListChildren(index, kLastIssue, index.RecordCount());
+    const auto children = shell::ListChildren(index, issue, index.RecordCount());
     if (children.size() != size_t(kActs)) state.SkipWithError("wrong act count");
     benchmark::DoNotOptimize(children);
   }
 }
-BENCHMARK(BM_ExpandIssue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandIssue)->Apply(kIssuePlaces)->Unit(benchmark::kMicrosecond);
+
+// Every record below a yearbook, issues and acts, as reference for listing its issues.
+void BM_ReadYearbook(benchmark::State& state) {
+  const auto& index = Index();
+  const int32_t year = YearRecord(int(state.range(0)));
+  for (auto _ : state) {
+    shell::ContentsRecord r;
+    for (int32_t n = year + 1; n < year + kYearRecords; ++n) index.ReadRecord(n, r);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ReadYearbook)->ArgName("year")->Arg(1)->Arg(kYears - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandYearbook(benchmark::State& state) {
+  const auto& index = Index();
+  const int32_t year = YearRecord(int(state.range(0)));
+  for (auto _ : state) {
+    const auto children = shell::ListChildren(index, year, index.RecordCount());
+    if (children.size() != size_t(kIssues)) state.SkipWithError("wrong issue count");
+    benchmark::DoNotOptimize(children);
+  }
+}
+BENCHMARK(BM_ExpandYearbook)->ArgName("year")->Arg(1)->Arg(kYears - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
